A message box that goes away without one of its own buttons being pressed, for instance because it is deleted with its parent window, can be reported as OK today, even when it only offered Retry and Cancel. Callers then go on as if the operator had agreed. Such a box should count as stopped.

A thread that stops waiting should also leave no box behind. If its stop check throws, the box must close and the exception must still reach the caller. If it leaves before the box opens, the box should not appear. A slow stop check must not hold up the GUI thread.

The weakest point is from_qt. It maps Cancel, Yes, No and Retry to their answers, and its default case returns Answer::ok for everything else. That default handles the OK button, but it also handles every result code that is no button at all. OK is the answer that lets work go on, so an unknown code gets the most dangerous reading available.

Such codes do occur. QDialog::Rejected is 0, and that is what finished carries when a box is ended through reject() rather than through a button. As far as I know, Qt's handling of a closed dialog window also goes through reject(), so closing a queued box from its title bar probably arrives as 0 as well. The other source is show(): the box can be deleted inside the nested loop of exec(), as its comment says, and the code that exec() then returns describes no button press.

Take a box with Buttons::retry_cancel that is asked from a worker thread and finishes with 0. Under the present lines, from_qt(0) falls to the default and the worker gets Answer::ok, an answer the box never offered. A caller that compares with Answer::cancel does not see a refusal and carries on. With the new lines, from_qt(0, Buttons::retry_cancel) starts from StoppedAnswer, which is Answer::cancel for these buttons, finds no matching case and returns Answer::cancel.

So from_qt has to know which buttons the box had. I could simply change its default to Answer::cancel, but a yes_no box has no Cancel and its callers expect Yes or No. StoppedAnswer already picks the right answer for each set: OK for a plain OK box, No for yes_no, Cancel otherwise. With the Buttons value passed in, from_qt can also check that the answer it has read belongs to the box, using buttons_of. The function therefore moves below buttons_of.

One code needs care. accept() ends a dialog with QDialog::Accepted, which is 1, and today that falls to the default and reads as OK. On a box that has an OK button this is a sensible reading, and code that drives boxes programmatically may rely on it, so I keep it as an explicit case next to QMessageBox::Ok. On a yes_no box the same code would give Answer::ok, which is not on offer, so the membership check turns it into Answer::no.

In show() I do not want to depend on the code exec() returns for a deleted box. The QPointer already tells me whether the box survived, so a null pointer after exec() returns StoppedAnswer(buttons) directly. If the box is still there, it is deleted as before, the abandoned_ check follows, and only then is the result code read. The answer after an abandon is unchanged, because both early returns give the same StoppedAnswer.

The second problem is in the wait loop of ask_until. It calls stopped(), which is the asker's own function, and nothing handles an exception from it. If it throws while the box is up, the stack unwinds, the unique_lock is released and the caller gets its exception, but nobody queues done(). The operator is left with a modal box whose answer goes nowhere. The present code closes the box only when stopped() returns true or the prompter is abandoned.

The cure is to make both ways out do the same thing. A small local leave() settles the question with the stopped answer and queues the close. The normal stop calls it and returns StoppedAnswer; the catch block calls it and rethrows. I considered swallowing the exception and treating it as a stop, but that would hide a failure from the caller, who receives it today. Rethrowing keeps that and only adds the missing close.

The third problem is timing. An asker may leave before the queued call that opens the box has run, for example because the GUI thread is busy. Today that call does not know it: it makes the box and shows it, and the done() call queued behind it closes it again. For a yes_no question whose stop fires in that gap, the asker correctly gets Answer::no, but the operator may see a modal box flash up for a question nobody is asking. With the new lines the opening call finds the question already over and returns without calling make_box.

This needs no separate withdrawn flag. Pending already keeps only the first answer, so an asker that leaves can simply be the one that settles it. Whatever finished or destroyed deliver afterwards is dropped by the same rule that drops the second of those two signals today. I move Pending out of ask_until and give it settle(), over() and wait(), so that the locking sits in one place and the three parts of ask_until stay short.

The same loop has a further weakness: stopped() runs while pending->mutex is held. The finished handler on the GUI thread needs that mutex to deliver its answer, so a slow stop check blocks the GUI thread for as long as it runs. In the new loop wait() releases the mutex before returning, and stopped() runs without it. An answer can then land while stopped() is running. If stopped() returns true, the asker still returns the stopped answer, which is what ask_until promises once a stop fires.

The loop now waits before it looks at the stop again, so the check that follows the one at the top of ask_until comes up to 20 ms later. I accept that, since 20 ms is already the polling interval. Reading pending->answer after the loop without the mutex is safe: wait() has seen answered as true under the mutex, and settle() never changes the answer after that. The box pointer is written and read only on the prompter's thread, because leave() queues its close there, so it needs no lock either.

The queued close keeps its QPointer check, since the box may never have been made or may already have been deleted. Ending the program should look the same to callers: kestrel calls abandon() on its prompter, and a waiting thread still gets its stopped answer either from the closed box or from the abandoned_ check in its loop.

Tests should pin down the result codes first: a retry_cancel box asked from a second thread and ended with reject() must give Answer::cancel, a yes_no box ended that way must give Answer::no, and an ok_cancel box ended with accept() must still give Answer::ok. Deleting the parent window while a box runs on the prompter's own thread must give the stopped answer. For the asker's side, a stop function that throws on a later call must let the exception through, and open_boxes() must be 0 once the GUI thread has processed its events. A stop that fires before the GUI thread processes anything must leave no box opened at all.

@@ -1,9 +1,10 @@
 /*
  * Shows the Prompter's boxes as Qt message boxes, made only on the prompter's own thread. On that
  * thread, ask runs a box's own loop through show(). From another thread, ask_until queues the box
- * to that thread and waits on a condition variable, checking its stop every 20 ms. make_box
- * records each box in boxes_ so that abandon() can close them all with their stopped answer; after
- * that, every ask answers StoppedAnswer.
+ * to that thread and waits on a condition variable, checking its stop every 20 ms; an asker that
+ * leaves, by its stop or by an exception from it, takes its box along. make_box records each box
+ * in boxes_ so that abandon() can close them all with their stopped answer; after that, every ask
+ * answers StoppedAnswer. So does a box that ends without one of its own buttons.
  */
 #include "platform/qt/qt_prompter.h"
 
@@ -30,16 +31,6 @@
   return QMessageBox::Ok;
 }
 
-Answer from_qt(int b) {
-  switch (b) {
-    case QMessageBox::Cancel: return Answer::cancel;
-    case QMessageBox::Yes: return Answer::yes;
-    case QMessageBox::No: return Answer::no;
-    case QMessageBox::Retry: return Answer::retry;
-    default: return Answer::ok;
-  }
-}
-
 QMessageBox::StandardButtons buttons_of(Buttons b) {
   switch (b) {
     case Buttons::ok: return QMessageBox::Ok;
@@ -61,6 +52,53 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// The answer for the result code of a box with `buttons`. A box that ends without one of its own
+// buttons gives some other code, such as QDialog::Rejected; that counts as stopped, never as OK.
+Answer from_qt(int result, Buttons buttons) {
+  Answer answer = StoppedAnswer(buttons);
+  switch (result) {
+    case QDialog::Accepted:  // accept() was called instead of a button
+    case QMessageBox::Ok: answer = Answer::ok; break;
+    case QMessageBox::Cancel: answer = Answer::cancel; break;
+    case QMessageBox::Yes: answer = Answer::yes; break;
+    case QMessageBox::No: answer = Answer::no; break;
+    case QMessageBox::Retry: answer = Answer::retry; break;
+  }
+  return buttons_of(buttons).testFlag(to_qt(answer)) ? answer : StoppedAnswer(buttons);
+}
+
+// A question from another thread, shared by its asker and the prompter's thread.
+struct Pending {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool answered = false;
+  Answer answer = Answer::ok;
+  QPointer<QMessageBox> box;  // prompter's thread only
+
+  // Keeps only the first answer: finished and then destroyed both reach it for one box, and an
+  // asker that leaves settles the question itself.
+  void settle(Answer a) {
+    {
+      std::lock_guard lock(mutex);
+      if (answered) return;
+      answered = true;
+      answer = a;
+    }
+    cv.notify_all();
+  }
+
+  bool over() {
+    std::lock_guard lock(mutex);
+    return answered;
+  }
+
+  // True once the question is settled, false when `timeout` passes first.
+  bool wait(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, timeout, [this] { return answered; });
+  }
+};
 
 }  // namespace
 
@@ -95,59 +133,54 @@
 
   // The box is opened without a loop of its own; this thread waits for its answer, looking at the
   // stop meanwhile.
-  struct Pending {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool answered = false;
-    Answer answer = Answer::ok;
-    QPointer<QMessageBox> box;
-  };
   auto pending = std::make_shared<Pending>();
   QMetaObject::invokeMethod(
       this,
       [this, pending, caption, text, buttons, icon, preset] {
-        // Keeps only the first answer: finished and then destroyed both reach it for one box.
-        auto answer = [pending](Answer a) {
-          {
-            std::lock_guard lock(pending->mutex);
-            if (pending->answered) return;
-            pending->answered = true;
-            pending->answer = a;
-          }
-          pending->cv.notify_all();
-        };
-        if (abandoned_) return answer(StoppedAnswer(buttons));
+        // The asker may have left before this runs; the box would then ask for nobody.
+        if (pending->over()) return;
+        if (abandoned_) return pending->settle(StoppedAnswer(buttons));
         QMessageBox* box = make_box(caption, text, buttons, icon, preset);
         // The destroyed connection answers for a box deleted without finishing, for instance
         // together with its parent window.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(true);
-        connect(box, &QMessageBox::finished, box, [answer](int result) { answer(from_qt(result)); });
-        connect(box, &QObject::destroyed, this, [answer, buttons] { answer(StoppedAnswer(buttons)); });
-        {
-          std::lock_guard lock(pending->mutex);
-          pending->box = box;
-        }
+        connect(box, &QMessageBox::finished, box,
+                [pending, buttons](int result) { pending->settle(from_qt(result, buttons)); });
+        connect(box, &QObject::destroyed, this,
+                [pending, buttons] { pending->settle(StoppedAnswer(buttons)); });
+        pending->box = box;
         box->show();
       },
       Qt::QueuedConnection);
 
-  std::unique_lock lock(pending->mutex);
-  while (!pending->answered) {
-    // On a stop this thread returns at once and queues done(); the box may not be made yet or may
-    // be gone already, hence the QPointer check there.
-    if (stopped() || abandoned_) {
-      lock.unlock();
-      QMetaObject::invokeMethod(
-          this,
-          [pending, buttons] {
-            if (pending->box) pending->box->done(to_qt(StoppedAnswer(buttons)));
-          },
-          Qt::QueuedConnection);
+  // Settles the question, so that a box not made yet stays unmade, and queues done() for one that
+  // is up; the box may be gone by then, hence the QPointer check there.
+  const auto leave = [this, pending, buttons] {
+    pending->settle(StoppedAnswer(buttons));
+    QMetaObject::invokeMethod(
+        this,
+        [pending, buttons] {
+          if (pending->box) pending->box->done(to_qt(StoppedAnswer(buttons)));
+        },
+        Qt::QueuedConnection);
+  };
+
+  // The timeout lets the loop see a stop that nobody notifies.
+  while (!pending->wait(std::chrono::milliseconds(20))) {
+    // The stop is the asker's code. It runs without the mutex, so a slow one does not block the
+    // prompter's thread, and one that throws still closes the box.
+    bool leaving = false;
+    try {
+      leaving = stopped() || abandoned_;
+    } catch (...) {
+      leave();
+      throw;
+    }
+    if (leaving) {
+      leave();
       return StoppedAnswer(buttons);
     }
-    // The timeout lets the loop see a stop that nobody notifies.
-    pending->cv.wait_for(lock, std::chrono::milliseconds(20));
   }
   return pending->answer;
 }
@@ -156,14 +189,15 @@
                         Icon icon, Answer preset) {
   if (abandoned_) return StoppedAnswer(buttons);
   // exec() runs a nested loop in which the box may be deleted, as with its parent; the QPointer is
-  // then null and the delete does nothing.
+  // then null, and the result stands for no button.
   QPointer<QMessageBox> box = make_box(caption, text, buttons, icon, preset);
   const int result = box->exec();
+  if (!box) return StoppedAnswer(buttons);
   delete box.data();
   // If the prompter was abandoned meanwhile, the answer is the stopped one, whatever button closed
   // the box.
   if (abandoned_) return StoppedAnswer(buttons);
-  return from_qt(result);
+  return from_qt(result, buttons);
 }
 
 void QtPrompter::notify(const std::string& caption, const std::string& text, Icon icon) {
